The tests of the unit write routine leave parts of its promise unchecked. Nothing fails if a confirmed change is recorded under the wrong user after a log-out or a change of user during the exchange. The outcomes for a busy link and a missing board are never tried, nor is a box's title. A single step of a sequence is not tried through the awaited door, and a judged reply is only ever rejected. Please cover these cases, through both doors where the door matters, and check that no extra box appears. A wrong name in the audit trail or a misleading message would otherwise go unnoticed.

The routine under test decides three things: whether the unit confirmed a write, what reaches the audit trail, and what the operator reads. The existing cases check the first well, but they check the other two only in part. I want the tests to hold the routine to its whole promise without touching the program.

The largest gap is the name in the audit trail. An awaited write can be answered some time after it was given, and in between the user can log out or somebody else can log in. `AuditLogger` has `actor()` and `AuditLogBy` for this situation, and `UnitWrite` has `recordUnder` for a change given before the write object was made. The `RecordingAudit` used so far keeps the entry and drops the name, so a wrong name cannot fail any test.

I therefore add a small `NamedAudit` on top of `RecordingAudit`. It knows who is logged in, returns that user from `actor()`, and keeps the user beside each entry. Its `AuditLog` records under whoever is logged in at that moment and records nothing when nobody is, which matches what the interface says of the real trail. I could extend `RecordingAudit` itself, but it is shared support code, and only this test needs the names.

The user has to change while the command is out. `SendCommand` in the scripted channel is the right moment, because the awaited answer and the bridge's answer both pass through it. A `whileAsked` callback, run just after the command is noted in `sent`, lets a test log the user out before the answer is handed back. When no test sets it, the channel behaves as it does now.

Take a write given by "early shift", with nobody logged in when the answer arrives. With `RecordingAudit`, `entries` is "changed" whichever audit call the routine makes. With `NamedAudit`, the right result is the entry "changed" with "early shift" beside it. A routine that recorded under the current user would leave both lists empty, and the test would fail. If "late shift" had logged in instead, the wrong name would appear in `actors`, and that fails too.

The fourth row of that test covers `recordUnder`. There "late shift" is already logged in when the write object is made, and the test names "early shift" explicitly. I expect the explicit name to win. I leave out `recordUnder` with no name, because its declaration says only that nothing means nobody, and I do not want to pin down a reading of that which I would have to guess.

The second gap is the single step. `send` is meant to check a command without recording or telling anything, and `finish` then closes the sequence. Its overload that takes a door deserves the same check as `write`. The new test sends a first step that is confirmed and a second that expects the echo 00C8, and looks at the audit trail and the boxes before and after `finish`. With the reply 0000 the second step is `NotConfirmed`, both records are still empty, and `finish` then brings exactly one box.

To run a step through the awaited door I need the waiting code that `writeThrough` holds today. That function builds a shared optional, starts a small coroutine lambda with six parameters, and waits for the value. Copying this for `send` would duplicate the delicate part. I move it into `outcomeOf`, which takes the task itself, so `writeThrough` and the new `sendThrough` differ only in the call they make. `completedNow` already awaits a task handed over in this way, so the pattern is known to the program.

Lifetimes need care here, because the awaited overloads keep references to their arguments. In both helpers the command, the entry and the check belong to the caller's expression, and that expression lasts until the helper returns. `outcomeOf` returns only when the value is in or the deadline has passed, so the references are valid for as long as they were before. A routine that never ends still gives an empty optional, and each new test asserts on that before it uses the value.

In the new tests the awaited door always answers inside another exchange's wait, since `answersInsideAWait` is set whenever the door is `Door::Awaited`. That is the harder of the two ways an awaited answer can come. The steps are finished from the test body after `sendThrough` returns, when the simulated exchange has let go of the link, so no box is asked for while the link is held.

The third gap is the wording. There is a notice for a busy link and one for a unit without a board, and a swapped pair would send the operator looking in the wrong place. A table over the `WriteOutcome` values passes each one to `finish` and expects its own notice, or no box at all for `Confirmed` and `ReadOnly`. It also gives the write object the title "Set Points" and expects that title on the box. Feeding outcomes in directly avoids simulating how a busy link is detected, which would tie the test to details of the command routine.

The remaining additions sharpen existing tables. The `reply judged` row uses the reply ON against a check that accepts OFF, so it gives `NotConfirmed` and one message. A check that always rejected would pass it just as well. The new row sends OFF with the same check and expects `Confirmed`, one audit entry and no message. Another row leaves an echo check unanswered and expects `NotConfirmed`.

The refusal table has a memory write with polling stopped but none with the link lost, so I add that row. For the empty command, today's lines check only that `send` gives `Unsendable` and that nothing goes out. I also check that `send` shows no `UnsendableNotice`, that `write` shows it once, and that neither records anything. The comment there says the empty command "says so", which blurs a returned outcome with a box, so I reword it.

Counting one notice does not catch a second, different box. In the confirmation and refusal tables I therefore also compare the total number of messages with the expected number. Every check already present stays, and each new expectation rests on what the interfaces declare or on a result the existing cases already establish. Where the actor is remembered is the one point I infer: probably when the write object is made. The tests only require that it happens before the answer.

@@ -1,5 +1,5 @@
 // The write routine on a scripted channel: what counts as the unit's confirmation, what reaches
-// the audit trail, and what the operator is told.
+// the audit trail and under whose name, and what the operator is told.
 #include "answeredatonce.h"
 #include "link/unitwrite.h"
 
@@ -13,12 +13,34 @@
 
 #include <QTimer>
 #include <coroutine>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// Keeps with each entry the user it was recorded under.
+class NamedAudit : public RecordingAudit {
+public:
+    void AuditLog(const QString &entry) override
+    {
+        if (loggedIn) // refused when nobody is, as the audit trail does
+            AuditLogBy(entry, *loggedIn);
+    }
+    std::optional<QString> actor() const override { return loggedIn; }
+    void AuditLogBy(const QString &entry, const QString &user) override
+    {
+        RecordingAudit::AuditLogBy(entry, user);
+        actors << user;
+    }
+    std::optional<QString> loggedIn;
+    QStringList actors;
+};
 
 // Answers every command with `reply` (or not at all), as the command routine leaves it.
 class ScriptedChannel : public CommandChannel {
@@ -32,6 +54,8 @@
     bool SendCommand(QString &cmd, CallSite = CallSite::current()) override
     {
         sent << cmd;
+        if (whileAsked)
+            whileAsked();
         if (m_link.ReadOnlyMode && cmd.contains(QLatin1Char('=')))
             return false;
         m_link.Reply = answered ? reply : QString();
@@ -43,6 +67,8 @@
     // Awaited, the answer comes later, from an event delivered while another exchange holds the
     // link, as the owner's reply does when a window's exchange waits below it.
     bool answersInsideAWait = false;
+    // What happens while a command is out, before its answer is in.
+    std::function<void()> whileAsked;
 
 private:
     struct InsideAnotherExchange {
@@ -66,20 +92,33 @@
     LinkState &m_link;
 };
 
+// What an awaited step or write comes to, once it has ended; nothing when it never did.
+std::optional<WriteOutcome> outcomeOf(QCoro::Task<WriteOutcome> task)
+{
+    auto out = std::make_shared<std::optional<WriteOutcome>>();
+    [](QCoro::Task<WriteOutcome> task, std::shared_ptr<std::optional<WriteOutcome>> out) -> QCoro::Task<> {
+        *out = co_await task;
+    }(std::move(task), out);
+    if (!waitFor([&] { return out->has_value(); }))
+        return std::nullopt;
+    return *out;
+}
+
 // The write through `door`, to its end; nothing when the awaited one never ended.
 std::optional<WriteOutcome> writeThrough(UnitWrite &w, Door door, const QString &command, const QString &entry,
                                          const WriteCheck &check)
 {
     if (door == Door::Bridge)
         return w.write(command, entry, check);
-    auto out = std::make_shared<std::optional<WriteOutcome>>();
-    [](UnitWrite &w, Door door, const QString &command, const QString &entry, const WriteCheck &check,
-       std::shared_ptr<std::optional<WriteOutcome>> out) -> QCoro::Task<> {
-        *out = co_await w.write(door, command, entry, check);
-    }(w, door, command, entry, check, out);
-    if (!waitFor([&] { return out->has_value(); }))
-        return std::nullopt;
-    return *out;
+    return outcomeOf(w.write(door, command, entry, check));
+}
+
+// One step of a sequence through `door`, likewise.
+std::optional<WriteOutcome> sendThrough(UnitWrite &w, Door door, const QString &command, const WriteCheck &check)
+{
+    if (door == Door::Bridge)
+        return w.send(command, check);
+    return outcomeOf(w.send(door, command, check));
 }
 
 } // namespace
@@ -105,6 +144,10 @@
          WriteOutcome::NotConfirmed, 1},
         {"reply judged", true, QStringLiteral("ON"), false,
          WriteCheck::reply([](const QString &r) { return r == QLatin1String("OFF"); }), WriteOutcome::NotConfirmed, 1},
+        {"reply accepted", true, QStringLiteral("OFF"), false,
+         WriteCheck::reply([](const QString &r) { return r == QLatin1String("OFF"); }), WriteOutcome::Confirmed, 0},
+        {"echo unanswered", false, QString(), false, WriteCheck::echo(QStringLiteral("00C8")),
+         WriteOutcome::NotConfirmed, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +162,7 @@
         EXPECT_EQ(w.write(QStringLiteral("=MM B60A 00C8\r"), QStringLiteral("changed"), c.check), c.outcome);
         EXPECT_EQ(audit.entries, c.outcome == WriteOutcome::Confirmed ? QStringList{"changed"} : QStringList{});
         EXPECT_EQ(dialogs.countMessages(WriteNotConfirmedNotice), c.messages);
+        EXPECT_EQ(int(dialogs.messages().size()), c.messages);
         EXPECT_EQ(w.reply(), c.answered && !c.readOnly ? c.reply : QString());
     }
 }
@@ -135,8 +179,13 @@
     EXPECT_TRUE(channel.sent.isEmpty());
     EXPECT_TRUE(audit.entries.isEmpty());
     EXPECT_EQ(dialogs.countMessages(ReadIncompleteNotice), 2);
-    // An empty command (a value with no command form) is never sent, and says so.
+    // An empty command (a value with no command form) is never sent: a step only gives that as its
+    // outcome, a write tells the operator too.
     EXPECT_EQ(w.send(QString()), WriteOutcome::Unsendable);
+    EXPECT_EQ(dialogs.countMessages(UnsendableNotice), 0);
+    EXPECT_EQ(w.write(QString(), QStringLiteral("changed")), WriteOutcome::Unsendable);
+    EXPECT_EQ(dialogs.countMessages(UnsendableNotice), 1);
+    EXPECT_TRUE(audit.entries.isEmpty());
     EXPECT_TRUE(channel.sent.isEmpty());
 }
 
@@ -151,6 +200,7 @@
         {"polling stopped, command", true, false, false},
         {"link lost, command", false, true, false},
         {"polling stopped, memory write", true, false, true},
+        {"link lost, memory write", false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +217,127 @@
         EXPECT_EQ(out, WriteOutcome::NotSent);
         EXPECT_EQ(dialogs.countMessages(WriteNotConfirmedNotice), 0);
         EXPECT_EQ(dialogs.countMessages(NotSentNotice), 1);
+        EXPECT_EQ(int(dialogs.messages().size()), 1);
         EXPECT_TRUE(audit.entries.isEmpty());
     }
+}
+
+// Each outcome has one message of its own, in a box titled as the window that wrote; a
+// confirmation and read-only mode have none here.
+TEST(UnitWrite, EachOutcomeIsToldInItsOwnWords)
+{
+    struct Case {
+        const char *name;
+        WriteOutcome outcome;
+        const QString *notice;
+    };
+    const Case cases[] = {
+        {"confirmed", WriteOutcome::Confirmed, nullptr},
+        {"read-only", WriteOutcome::ReadOnly, nullptr},
+        {"not confirmed", WriteOutcome::NotConfirmed, &WriteNotConfirmedNotice},
+        {"link busy", WriteOutcome::LinkBusy, &LinkBusyNotice},
+        {"read incomplete", WriteOutcome::ReadIncomplete, &ReadIncompleteNotice},
+        {"not sent", WriteOutcome::NotSent, &NotSentNotice},
+        {"no board", WriteOutcome::NoBoard, &NoBoardNotice},
+        {"unsendable", WriteOutcome::Unsendable, &UnsendableNotice},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkState link;
+        ScriptedChannel channel(link);
+        RecordingAudit audit;
+        ScriptedDialogs dialogs;
+        UnitWrite w(channel, audit, dialogs, link, QStringLiteral("Set Points"));
+        EXPECT_EQ(w.finish(c.outcome, QStringLiteral("changed")), c.outcome);
+        EXPECT_EQ(audit.entries, c.outcome == WriteOutcome::Confirmed ? QStringList{"changed"} : QStringList{});
+        const std::vector<MessageBoxRequest> shown = dialogs.messages();
+        ASSERT_EQ(int(shown.size()), c.notice ? 1 : 0);
+        if (c.notice) {
+            EXPECT_EQ(dialogs.countMessages(*c.notice), 1);
+            EXPECT_EQ(shown.front().title, QStringLiteral("Set Points"));
+        }
+    }
+}
+
+// A step is checked as a write is, but nothing is recorded or told before the sequence's end.
+TEST(UnitWrite, AStepIsSilentUntilTheSequenceEnds)
+{
+    struct Case {
+        const char *name;
+        bool answered;
+        QString reply;
+        WriteOutcome outcome;
+    };
+    const Case cases[] = {
+        {"every step confirmed", true, QStringLiteral("00C8"), WriteOutcome::Confirmed},
+        {"last step unanswered", false, QString(), WriteOutcome::NotConfirmed},
+        {"last step answered with another value", true, QStringLiteral("0000"), WriteOutcome::NotConfirmed},
+    };
+    for (const Case &c : cases)
+        for (const Door door : {Door::Bridge, Door::Awaited}) {
+            SCOPED_TRACE(std::string(c.name) + (door == Door::Bridge ? ", bridge" : ", awaited"));
+            LinkState link;
+            ScriptedChannel channel(link);
+            channel.answersInsideAWait = door == Door::Awaited;
+            RecordingAudit audit;
+            ScriptedDialogs dialogs;
+            UnitWrite w(channel, audit, dialogs, link);
+            const auto first = sendThrough(w, door, QStringLiteral("=AS 25.0\r"), WriteCheck::answered());
+            ASSERT_TRUE(first) << "the first step never ended";
+            EXPECT_EQ(*first, WriteOutcome::Confirmed);
+            channel.answered = c.answered;
+            channel.reply = c.reply;
+            const auto last = sendThrough(w, door, QStringLiteral("=MM B60A 00C8\r"),
+                                          WriteCheck::echo(QStringLiteral("00C8")));
+            ASSERT_TRUE(last) << "the last step never ended";
+            EXPECT_EQ(*last, c.outcome);
+            EXPECT_EQ(w.reply(), c.reply);
+            EXPECT_EQ(channel.sent.size(), 2);
+            EXPECT_TRUE(audit.entries.isEmpty());
+            EXPECT_TRUE(dialogs.messages().empty());
+            const bool confirmed = c.outcome == WriteOutcome::Confirmed;
+            EXPECT_EQ(w.finish(*last, QStringLiteral("changed")), c.outcome);
+            EXPECT_EQ(audit.entries, confirmed ? QStringList{"changed"} : QStringList{});
+            EXPECT_EQ(int(dialogs.messages().size()), confirmed ? 0 : 1);
+        }
+}
+
+// A confirmed write is recorded under whoever gave it, whoever is logged in when its answer comes.
+TEST(UnitWrite, RecordedUnderWhoeverGaveIt)
+{
+    const QString giver = QStringLiteral("early shift");
+    const QString other = QStringLiteral("late shift");
+    struct Case {
+        const char *name;
+        std::optional<QString> atTheAnswer; // who is logged in then
+        bool givenEarlier;                  // before the write was made, by then under another user
+    };
+    const Case cases[] = {
+        {"still logged in", giver, false},
+        {"logged out before the answer", std::nullopt, false},
+        {"another logged in before the answer", other, false},
+        {"given before the write was made", other, true},
+    };
+    for (const Case &c : cases)
+        for (const Door door : {Door::Bridge, Door::Awaited}) {
+            SCOPED_TRACE(std::string(c.name) + (door == Door::Bridge ? ", bridge" : ", awaited"));
+            LinkState link;
+            NamedAudit audit;
+            audit.loggedIn = c.givenEarlier ? other : giver;
+            ScriptedChannel channel(link);
+            channel.answersInsideAWait = door == Door::Awaited;
+            channel.whileAsked = [&] { audit.loggedIn = c.atTheAnswer; };
+            ScriptedDialogs dialogs;
+            UnitWrite w(channel, audit, dialogs, link);
+            if (c.givenEarlier)
+                w.recordUnder(giver);
+            const auto out = writeThrough(w, door, QStringLiteral("=AS 25.0\r"), QStringLiteral("changed"),
+                                          WriteCheck::answered());
+            ASSERT_TRUE(out) << "the awaited write never ended";
+            EXPECT_EQ(*out, WriteOutcome::Confirmed);
+            EXPECT_EQ(audit.entries, QStringList{"changed"});
+            EXPECT_EQ(audit.actors, QStringList{giver});
+        }
 }
 
 // A write through either door gives the same outcome, reaches the audit trail only when confirmed
